When the depot fixture goes wrong, the test output says little about why. A store that cannot be created, opened or saved is reported only as a false condition, without the file or the reason. An odd price list passed to AddFund loses its last value silently. The scripted delete made by Choose picks a fund that the dialog never offered, and an edit script can return an index beyond the listed funds. Each of these should fail the test with a text that explains the mistake, so that a broken set-up is not mistaken for a program bug. Correct tests must behave as before.

The fixture already notices some of its own failures, but it throws away the explanation. OpenStores wraps each Create and Open, and AddFund its Save, in EXPECT_TRUE on the result of ok(), so googletest receives a plain bool. A failure then prints the expression and the word false. The Status that ok() was called on knows the path and the German reason, and its Describe method puts them into one text, but that object is gone once ok() has returned.

Other mistakes are not noticed at all. AddFund takes the prices as a flat vector and computes the row count as prices.size() / 2. Integer division hides an odd size, so a forgotten price at the end of the list makes the last row disappear. A test that then looks for the latest price fails in its own assertions, a long way from the typing mistake that caused it.

The result of s.AddRecord is not looked at either. I do not know what AddRecord reports when it refuses a row, so I do not want to build on its return value. ReadMaster gives a way to ask the question from outside: it returns the master row for a key, or nothing. If the fund cannot be found after the save, the fixture has not done what its name promises, and the test should hear that from the fixture.

The scripted dialogs have a similar gap, because they can do things that a user cannot. Choose receives the list of funds on offer and explicitly ignores it. It calls DoubleClicked with whatever name it was given, and DeleteFundRules stores that name without comparing it to anything. In the real dialog a double click can only hit a line that exists, so a misspelt name in a test plays a click that is impossible.

EditFund has the same problem with a number. The queued function returns a pair whose first member is the index of the edited fund, and the value goes straight back to the command. The command probably uses it to index its own list of masters. An index past the end would then be undefined behaviour inside the program, and a test author would look for the fault in the wrong place.

For the store operations I want a small function that turns a Status into an AssertionResult, with Describe as the failure text. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form and their non-fatal behaviour. Streaming Describe after each EXPECT_TRUE would need every Status in a named local first, which makes five store calls longer for no gain. In OpenStores I also stream a few words saying which store was being created or opened, because the two stores go through the same two steps.

I use the same AssertionResult form for the offered list, the price pairs and the presence of the fund. Each check is then a named question with its own failure text, and the calling code stays short. One detail matters here: this code lives in tellurio::testing, so an unqualified testing:: would find the wrong namespace. The googletest names therefore have to be written as ::testing::.

After reporting a bad choice, both dialogs should cancel and not continue. Choose would otherwise hand a name to the command that the depot does not have, and EditFund would hand over the bad index whose effect I want to prevent. Returning std::nullopt is what both already do when the script is empty, so the command already has to cope with it. A fatal assertion is not an option, because ASSERT macros need a function that returns void.

The empty name needs care in Choose. DeleteFundRules starts with an empty choice_, so DoubleClicked with an empty string leaves the rules as if nothing had been double-clicked. A test may reasonably use that to press OK without a choice. I therefore check only names that are not empty, and an empty one goes on to rules.Ok() exactly as it does today.

Consider AddFund with the three prices "03.03.2003", "10,00" and "04.03.2003". Today 3 / 2 gives 1, so one row is appended and the third string is dropped without a word. With the check, the same single row is appended, but the test fails with the text: 3 values do not form date and price pairs; the last one is "04.03.2003". An empty list has size 0, which is even, so funds without prices pass as they do now.

For the delete dialog, take Choose("Alfa") while the dialog offers only "Alpha". Today DoubleClicked stores "Alfa", and if rules.Ok() accepts, "Alfa" is returned as the fund to delete. With the check, the test fails with the text "Alfa" is not offered; the dialog lists "Alpha", and the dialog returns std::nullopt before the rules are touched. Choose("Alpha") follows the same path as before.

Tests often add several funds in a row, and a failure raised inside AddFund carries the fixture's line number, not the test's. A SCOPED_TRACE with the fund's name and the target store solves this for the pair check, the save and the lookup together. I prefer it to repeating the name in each message.

I leave the stored price texts alone, although comparing them with what was passed in looks tempting. StorablePrice documents that a single digit such as "7" can be lost by the store's format, and one of the fund command tests adds exactly that price. A comparison could fail a test that sets up this case on purpose. For the same reason, the lookup after the save asks only whether the master row exists and does not compare its fields.

The callers I know of pass complete pairs and names of funds that they have added themselves, so they should see no difference. It still has to be checked that no hand-written edit script returns an index past the end on purpose. If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down three things: the odd price list, the unoffered name and an index equal to the number of funds. The last one is the boundary, because the comparison has to be greater than or equal.

@@ -5,14 +5,20 @@
  * command passes in. When a queue is empty, the dialog cancels, returns false or does nothing.
  * Submit and Choose build queued functions that play the user's clicks. The constructor fills the
  * working directory, depot name and currency into state before OpenStores runs. AddFund keeps
- * state.fundCount in step with the depot store after every save.
+ * state.fundCount in step with the depot store after every save. Mistakes in the set-up fail the
+ * test with an explanation: a store operation that fails, a price list that is not made of pairs, a
+ * fund missing after it was added, and a script that picks a fund its dialog does not list.
  */
 #include "portfolio/tests/PortfolioFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "portfolio/Funds.h"
 #include "portfolio/PriceEntrySession.h"
 #include "storage/FileSet.h"
+#include "storage/Status.h"
 
 namespace tellurio::testing {
 
@@ -25,6 +31,40 @@
   return t;
 }
 
+// The checks below return assertion results, so that EXPECT_TRUE prints the reason and not just
+// "false". The leading :: is needed because this namespace is called testing too.
+
+// Whether a store operation succeeded; a failure carries the path and the reason.
+static ::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe();
+}
+
+// Whether a dialog offers the fund; a failure names the funds it does offer.
+static ::testing::AssertionResult IsOffered(const std::string& fund, const std::vector<std::string>& funds) {
+  if (std::find(funds.begin(), funds.end(), fund) != funds.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fund << "\" is not offered; the dialog lists";
+  if (funds.empty()) failure << " no funds";
+  for (const std::string& offered : funds) failure << " \"" << offered << "\"";
+  return failure;
+}
+
+// Whether the flat list consists of complete date and price pairs.
+static ::testing::AssertionResult IsPairList(const std::vector<std::string>& prices) {
+  if (prices.size() % 2 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prices.size()
+                                       << " values do not form date and price pairs; the last one is \""
+                                       << prices.back() << "\"";
+}
+
+// Whether the store has a master row for the fund. The fields are not compared, because the store's
+// format does not keep every text unchanged.
+static ::testing::AssertionResult HoldsFund(const RecordStore& store, const std::string& fund) {
+  if (ReadMaster(store, fund).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store has no master row for \"" << fund << "\"";
+}
+
 std::optional<std::string> ScriptedFactors::AskFactor(const std::string& currency, const std::string& display) {
   // Each question is logged as "currency in display", whether or not it is answered, so tests can
   // check which currencies were asked for and in what order. Once the answers run out, the
@@ -46,7 +86,15 @@
 
 std::optional<std::pair<size_t, FundEntry>> ScriptedFundDialogs::EditFund(EditFundRules& rules) {
   if (editFund.empty()) return std::nullopt;
-  return Next(editFund)(rules);
+  std::optional<std::pair<size_t, FundEntry>> edited = Next(editFund)(rules);
+  // A user can only edit a fund that the dialog lists. An index past the end is a mistake in the
+  // script, so it is reported and the dialog counts as cancelled.
+  if (edited && edited->first >= rules.Funds().size()) {
+    ADD_FAILURE() << "the script edits the fund at index " << edited->first << ", but the number of listed funds is "
+                  << rules.Funds().size();
+    return std::nullopt;
+  }
+  return edited;
 }
 
 bool ScriptedFundDialogs::ShowFundData(const FundDataView& data) {
@@ -98,9 +146,17 @@
 
 std::function<std::optional<std::string>(const std::vector<std::string>&, DeleteFundRules&)>
 ScriptedFundDialogs::Choose(std::string fund) {
-  // The offered list is ignored. The fund is chosen by double click, and Choice is read only if OK
-  // accepts.
-  return [fund](const std::vector<std::string>&, DeleteFundRules& rules) -> std::optional<std::string> {
+  // The fund is chosen by double click, and Choice is read only if OK accepts. A fund that is not in
+  // the offered list cannot be clicked, so it is reported and the dialog counts as cancelled. An
+  // empty name is let through: it plays OK without a choice.
+  return [fund](const std::vector<std::string>& funds, DeleteFundRules& rules) -> std::optional<std::string> {
+    if (!fund.empty()) {
+      const ::testing::AssertionResult offered = IsOffered(fund, funds);
+      if (!offered) {
+        ADD_FAILURE() << offered.message();
+        return std::nullopt;
+      }
+    }
     rules.DoubleClicked(fund);
     if (rules.Ok() == DialogStep::Accept) return rules.Choice();
     return std::nullopt;
@@ -118,12 +174,15 @@
 
 void DepotFixture::OpenStores() {
   // The depot store has six sections and the archive two, each with the row widths from fileset.
-  // Any failure is reported through EXPECT without stopping the test.
-  EXPECT_TRUE(state.depotStore.Create(fileset::DepotBase(dir.path(), "Depot"), 6, fileset::kDepotRowWidths).ok());
-  EXPECT_TRUE(state.depotStore.Open().ok());
+  // Any failure is reported through EXPECT, with the file and the reason, without stopping the test.
   EXPECT_TRUE(
-      state.auxiliaryStore.Create(fileset::ArchiveBase(dir.path(), "Depot"), 2, fileset::kArchiveRowWidths).ok());
-  EXPECT_TRUE(state.auxiliaryStore.Open().ok());
+      Succeeded(state.depotStore.Create(fileset::DepotBase(dir.path(), "Depot"), 6, fileset::kDepotRowWidths)))
+      << "while creating the depot store";
+  EXPECT_TRUE(Succeeded(state.depotStore.Open())) << "while opening the depot store";
+  EXPECT_TRUE(
+      Succeeded(state.auxiliaryStore.Create(fileset::ArchiveBase(dir.path(), "Depot"), 2, fileset::kArchiveRowWidths)))
+      << "while creating the archive store";
+  EXPECT_TRUE(Succeeded(state.auxiliaryStore.Open())) << "while opening the archive store";
   // Only the depot store's records count as funds; archived funds are not included.
   state.fundCount = state.depotStore.RecordCount();
 }
@@ -131,11 +190,16 @@
 void DepotFixture::AddFund(const FundMaster& m, const std::vector<std::string>& prices, bool archive) {
   // The archive flag picks the auxiliary store, which holds deleted or not yet taken-over funds.
   RecordStore& s = archive ? state.auxiliaryStore : state.depotStore;
+  // The trace adds the fund and the store to each failure below, because a test often adds several
+  // funds and the failure itself points at this function.
+  SCOPED_TRACE("AddFund \"" + m.name + "\" to the " + (archive ? "archive" : "depot") + " store");
+  EXPECT_TRUE(IsPairList(prices));
   s.AddRecord(m.Row());
   // Prices are flat date and price pairs, so the row count is half the vector size. For example,
   // four strings append two rows.
   if (!prices.empty()) s.AppendRows(section::kPrices, prices, static_cast<int>(prices.size() / 2));
-  EXPECT_TRUE(s.Save().ok());
+  EXPECT_TRUE(Succeeded(s.Save()));
+  EXPECT_TRUE(HoldsFund(s, m.name));
   state.fundCount = state.depotStore.RecordCount();
 }
 
